The 1 GiB upload test can pass without measuring anything. If the system reports no peak memory figure, or refuses to reset it, the growth comes out as zero or too small and the bound holds anyway. Failures on the way are also hard to read: a sparse file that cannot be created gives no system reason, a failed post shows a bare decimal status, and an answer that is not a number ends in an exception. The test should say plainly when memory growth was not properly measured, and each of these failures should name its cause.

The purpose of this test is the bound on memory growth, and that is the check that can hold for the wrong reason. PeakResidentKiB returns -1 when it finds no VmHWM line, and the test subtracts the two readings without looking at them. If both are -1, growth is 0, which is below 8 * 1024, so the test reports success although it measured nothing. If only the second reading is missing, growth is negative and passes as well.

The reset has the same weakness. ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary stream and drops the result. If the write is refused, VmHWM keeps the highest value the process ever reached. Suppose that value is 90000 KiB, while the process now uses 30000 KiB and the upload pushes it to 80000. Both readings are then 90000 and growth is 0, although the upload really took 50000 KiB. The function therefore has to report whether the write went through. The flush must happen before the stream state is read, because a buffered "5" only reaches the kernel at that point.

Next is what to do when the figure is unusable. Failing would blame the uploader for a limit of the machine, and a quiet pass is the present problem. A skip with a reason describes the situation correctly. It should not come at the start, though, because the upload itself is still worth checking on such a machine. So I keep the status, the HTTP code and the byte count ahead of it, and skip for a missing VmHWM only when the growth would be calculated.

A refused reset needs slightly different handling. The growth is then at worst too small, so a value of 8 * 1024 KiB or more is still a real failure. I therefore leave the EXPECT_LT in force and skip only after it. GoogleTest counts a test with a failed expectation as failed even if it skips later, so the skip cannot hide an excess. On a machine where both the reading and the reset work, neither skip applies and the bound is checked as it is today.

The file setup is the next place where the cause gets lost. A failing open shows only that -1 is not at least 0, and a failing ftruncate only that -1 is not 0. A temporary directory whose file system refuses a file of 1 GiB is a plausible case, and the system's own text explains it at once. I save errno straight after each call, because close or the assertion's own work could change it before the message is built. Closing the descriptor before asserting on the ftruncate result also ends the leak on that path, where the assertion currently returns before close.

The post's status is an int32_t that holds an HRESULT-like code. A cancelled upload is 0x80040301 in the library's status header, but the present assertion prints it as -2147220735, which nobody can look up directly. Printing the unsigned value in hexadecimal next to the assertion fixes that. Since Post now has its result stored first, I can take the second peak reading directly after it, before any assertion or parsing allocates memory.

The answer is parsed with std::stoull inside EXPECT_GT. With an empty body or an error text such as "not found", stoull throws, and the report names the exception instead of the text that arrived. Reading through an istringstream gives a failure state to assert on, and the message can quote the answer. For a numeric answer such as "1073742200" the value is the same as before and is still compared with size, so that check stays as strict as it was. I keep it an assertion because the exception ends the test at this point too.

No further test is needed, since these are the test's own diagnostics. What has to be confirmed is that it still builds with the three extra standard headers, and that an ordinary Linux run ends as passed and not as skipped. The failure messages can be checked by hand, for instance by pointing the reset at a path that cannot be written.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "base/status.h"
@@ -17,7 +20,7 @@
 namespace onlineupload {
 namespace {
 
-// Peak resident memory in KiB since the last reset.
+// Peak resident memory in KiB since the last reset; -1 when the system does not report it.
 long PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -27,7 +30,12 @@
   return -1;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses the reset: the peak then still covers everything before it.
+bool ResetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // the kernel's answer arrives with the flush
+  return clearRefs.good();
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -48,9 +56,13 @@
   const std::string path = files.Path() + "/sparse.mp4";
   const uint64_t size = 1ull << 30;
   int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
+  const int resized = ftruncate(fd, static_cast<off_t>(size));
+  const int resizeError = errno;
   close(fd);
+  ASSERT_EQ(resized, 0) << "cannot extend " << path << " to " << size
+                        << " bytes: " << std::strerror(resizeError);
 
   UploadRequest request;
   ASSERT_TRUE(request.SetAddress(u"http://upload.test/sink"));
@@ -59,18 +71,33 @@
   PostContext context(&sink);
   int32_t outcome[2] = {0, -1};
 
-  ResetPeakResident();
+  const bool peakReset = ResetPeakResident();
   const long before = PeakResidentKiB();
-  ASSERT_EQ(MultipartPoster().Post(context, request, outcome), kStatusOk);
-  const long growth = PeakResidentKiB() - before;
+  const int32_t status = MultipartPoster().Post(context, request, outcome);
+  const long after = PeakResidentKiB();
+  ASSERT_EQ(status, kStatusOk) << "the post failed with status 0x" << std::hex
+                               << static_cast<uint32_t>(status);
 
   EXPECT_EQ(outcome[1], 200);
-  EXPECT_GT(std::stoull(context.responseText), size);
+  uint64_t received = 0;
+  std::istringstream answer(context.responseText);
+  ASSERT_FALSE((answer >> received).fail())
+      << "the answer is not a byte count: \"" << context.responseText << "\"";
+  EXPECT_GT(received, size);
+
+  if (before < 0 || after < 0) {
+    GTEST_SKIP() << "memory growth not checked: /proc/self/status reports no VmHWM";
+  }
+  const long growth = after - before;
   std::cout << "peak resident growth for a 1 GiB upload: " << growth << " KiB\n";
   RecordProperty("peak_resident_growth_kib", std::to_string(growth));
   // A block is a count of bytes read straight into the transport's buffer: the growth must
   // follow neither the file size nor the block size (up to 16 MiB).
   EXPECT_LT(growth, 8 * 1024);
+  // Without the reset an earlier, higher peak can hide growth, so passing proves nothing.
+  if (!peakReset) {
+    GTEST_SKIP() << "memory growth may be understated: cannot write /proc/self/clear_refs";
+  }
 }
 
 }  // namespace
